When libcurl runs out of memory while `FetchUrl::parse` is working on an address, the failure is reported as a fault in the address. A good URL can come back as one that cannot be parsed, that has no host, or whose parts can be read in more than one way. That sends whoever reads the error looking for a typo that does not exist. Memory exhaustion that libcurl reports while parsing the text or handing back its parts should give the existing "out of memory" error. Addresses that really are invalid should keep their present messages.

`FetchUrl::parse` already knows one kind of memory exhaustion: if libcurl cannot make a handle, the result is "out of memory". The calls that follow can fail for the same reason, and there the distinction is lost. The result of `url_set` is only compared with `CURLUE_OK`, so `CURLUE_OUT_OF_MEMORY` becomes "invalid URL: it cannot be parsed". The lookups go through `part`, which returns `std::nullopt` for any code other than `CURLUE_OK`, and every caller of `part` takes that to mean the address lacks the part.

The cause is that `std::optional` has room for only one kind of nothing. `curl_url_get` allocates the text it returns, so each lookup can fail for a reason unrelated to the address. With `CURLUE_NO_HOST`, "it has no host" is true; with `CURLUE_OUT_OF_MEMORY` it is false, yet both arrive as the same empty optional. The code is known inside `part` and is thrown away there, so that is where the fix has to start.

Take an address whose query is `b=1`, and suppose the `CURLUPART_QUERY` lookup runs out of memory. Today `part` returns nothing, `value_or("")` makes it an empty string, the comparison with our own `b=1` fails, and the caller gets the `kAmbiguous` text. With the code kept, the same input gives "out of memory". If the lookup that fails is `CURLUPART_HOST`, today's answer is "invalid URL: it has no host", and that too becomes "out of memory".

The defaults can also hide the failure altogether. For an address whose path is `/`, a `CURLUPART_PATH` lookup that runs out of memory is replaced by `/`, the comparison succeeds, and parsing goes on as if the lookup had worked. An address without a query behaves the same way if its query lookup fails like that. In these cases the outcome changes from success to an error. I think that is right, because the comparison is meant to be made with what libcurl holds, not with a stand-in for a value it could not return.

I considered returning `std::expected<std::optional<std::string>, ...>` from `part`. It is precise, but there are eight lookups, and each would need its own error check before its value could be used, which would bury the conditions that matter. Throwing `std::bad_alloc` would be shorter, but `parse` already reports a failed handle through its `std::expected` result, and the same condition should not leave by two routes. A small `PartReader` that holds the handle and remembers whether any lookup ran out of memory keeps the lookups as plain optionals and needs only two checks.

The position of those checks matters. The first goes after scheme, host and port are read and before their absence is reported, and since the flag is never reset it also covers the user, password and options lookups above it. If one of those three fails while another finds something, the user information message still wins, which is accurate because that part was found. The second check goes after path and query are read, before the comparison that falls back to `/` and the empty string. Both values therefore have to be read into locals first instead of inside the condition.

I single out `CURLUE_OUT_OF_MEMORY` and leave every other failure code meaning absent. Listing all the `CURLUE_NO_...` codes as the only absent ones would be stricter, but it could change the answer for codes that have nothing to do with memory. `url_set` gets the same treatment: any other failure still says the address cannot be parsed. Callers need no change, since the error is still a string; `http_client.cpp` parses each request's address this way, so a misleading text probably ends up in a request's failure.

A test should make a single libcurl call return `CURLUE_OUT_OF_MEMORY` and expect "out of memory", once for `url_set` and once per looked-up part. The path case with `/` and the query case without a query deserve their own checks, because those pass unnoticed today. This needs a stub in place of the real library; `Loader::point_at` looks usable for that, though I still have to check how well it fits. Beside these, ordinary cases should pin that a missing query is still accepted and that user information still gets its own message.

@@ -32,15 +32,31 @@
   return out;
 }
 
-// One part of a parsed handle; none when libcurl has no such part.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  // A failed lookup and a null text both mean the part is absent; the text libcurl allocates is
-  // copied out and freed with curl_free.
-  if (curl::api().url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::unique_ptr<char, CurlStringDeleter> owner(text);
-  return std::string(text);
-}
+// Reads the parts of a parsed handle and remembers whether libcurl ran out of memory on the way,
+// so that a part it could not return is not taken for one the address does not have.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* handle) : handle_(handle) {}
+
+  // One part; none when libcurl has no such part, or when it ran out of memory (see below).
+  std::optional<std::string> read(CURLUPart which, unsigned flags = 0) {
+    char* text = nullptr;
+    const CURLUcode code = curl::api().url_get(handle_, which, &text, flags);
+    if (code == CURLUE_OUT_OF_MEMORY) out_of_memory_ = true;
+    // Any other failed lookup and a null text both mean the part is absent; the text libcurl
+    // allocates is copied out and freed with curl_free.
+    if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::unique_ptr<char, CurlStringDeleter> owner(text);
+    return std::string(text);
+  }
+
+  // Whether any lookup so far ran out of memory; an absent part means nothing then.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  CURLU* handle_;
+  bool out_of_memory_ = false;
+};
 
 // The authority as the text plainly writes it: what stands between "://" and
 // the first "/", "?" or "#".
@@ -93,16 +109,19 @@
   if (!url.handle_) return std::unexpected("out of memory");
   // url_set needs a NUL-terminated string, which a string_view does not promise.
   const std::string owned(text);
-  if (curl::api().url_set(url.handle_.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK)
-    return std::unexpected("invalid URL: it cannot be parsed");
-  if (part(url.handle_.get(), CURLUPART_USER) || part(url.handle_.get(), CURLUPART_PASSWORD) ||
-      part(url.handle_.get(), CURLUPART_OPTIONS))
+  const CURLUcode set = curl::api().url_set(url.handle_.get(), CURLUPART_URL, owned.c_str(), 0);
+  if (set == CURLUE_OUT_OF_MEMORY) return std::unexpected("out of memory");
+  if (set != CURLUE_OK) return std::unexpected("invalid URL: it cannot be parsed");
+  PartReader parts(url.handle_.get());
+  if (parts.read(CURLUPART_USER) || parts.read(CURLUPART_PASSWORD) || parts.read(CURLUPART_OPTIONS))
     return std::unexpected("invalid URL: user information (\"name@host\") is not accepted");
 
-  const auto scheme = part(url.handle_.get(), CURLUPART_SCHEME);
-  const auto host = part(url.handle_.get(), CURLUPART_HOST);
+  const auto scheme = parts.read(CURLUPART_SCHEME);
+  const auto host = parts.read(CURLUPART_HOST);
   // CURLU_DEFAULT_PORT gives the scheme's default, such as 443 for https, when no port is written.
-  const auto port = part(url.handle_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto port = parts.read(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // Covers the user information above too: only now does a missing part say something of the text.
+  if (parts.out_of_memory()) return std::unexpected("out of memory");
   if (!scheme) return std::unexpected("invalid URL: it has no scheme");
   if (!host || host->empty()) return std::unexpected("invalid URL: it has no host");
   url.scheme_ = lowered(*scheme);
@@ -124,11 +143,14 @@
   // The origin, path and query that the rest of the program sees must be the
   // ones libcurl sends.
   const auto ours = Url::parse(text);
+  const auto path = parts.read(CURLUPART_PATH);
+  const auto query = parts.read(CURLUPART_QUERY);
+  // Checked before the defaults below can stand in for a part that libcurl could not return.
+  if (parts.out_of_memory()) return std::unexpected("out of memory");
   // A path libcurl does not report counts as "/", and an absent query on either side counts as
   // empty.
   if (!ours || ours->scheme != url.scheme_ || ours->host != url.host_ || ours->effective_port() != url.port_ ||
-      ours->path != part(url.handle_.get(), CURLUPART_PATH).value_or("/") ||
-      ours->query.value_or("") != part(url.handle_.get(), CURLUPART_QUERY).value_or(""))
+      ours->path != path.value_or("/") || ours->query.value_or("") != query.value_or(""))
     return std::unexpected(std::string(kAmbiguous));
   return url;
 }
